The termination test sends SIGTERM and SIGHUP to the driver at one point only: during the second TIVOR.EXE call, after route 2 has been chosen. A driver that mishandled the signal during start-up, or during the last program of a run that would otherwise end normally, would pass. Please cover those two moments as well: MELDOR.EXE 01 before the route number is read, and MELDOR.EXE 05 when route 3 finds its files missing. Test both signals, each with krec and with the built-in interpreter, and keep the present checks for route 2.

The termination test loops over SIGTERM and SIGHUP and over the two ways a command is carried out, but what it interrupts is fixed. Its scenario names TIVOR.EXE 2 on all four actions, the keyboard input is always "2\n", and the expected log always ends with TIVOR.EXE 00. So four runs interrupt the same program at the same step. The checks themselves are good: the ending signal, the absence of `late`, the stand-in log, the files and the command texts. They are simply applied at one moment.

Two other moments differ in a way that matters. During start-up the driver has not yet read a route number, so a driver that carried on after the signal would go into a route and delete files. At the end of a run, nothing follows the interrupted program, so the list of commands looks the same whether the driver died by the signal or finished normally. There the ending signal and the missing `late` are the evidence, and the present test never checks them in that position.

I want the existing two loops to serve all three moments instead of being copied. I turn the body of the test into a function that takes a description of the running program: the call as a scenario names it, the input, the expected log, the expected commands and, optionally, the files. Each moment then gets its own test with its own name, so a failure says at once which step is affected. A third loop inside the present test would also work, but it would hide the three moments behind one test name and push the body one level deeper.

The scenario text is now built from the call. For "TIVOR.EXE 2" it gives the same four lines as today: touch GEOMET.AUX, touch waiting, sleep 1, touch late. For "MELDOR.EXE 1" it gives "MELDOR.EXE 1 touch GEOMET.AUX" and the three matching lines after it, so the marker `waiting` appears while MELDOR.EXE 01 runs. Under the present lines MELDOR.EXE has no action at all, and no signal can arrive during it.

For the start-up case I keep the input "2\n", although I expect it never to be used. If the driver survived the signal, that input would send it into route 2, whose first command wipes *.AUX, and GEOMET.AUX would disappear. The expected log is TIVOR.EXE 10 and MELDOR.EXE 01, and the expected command texts are exactly kStartUp. For the last-program case the input is "3\n" in a folder without the domain files. The route tables give kMissingFiles for that run, with MELDOR.EXE 05 as its final command and exit status 0. MELDOR.EXE 05 is the second MELDOR.EXE call, so the scenario names "MELDOR.EXE 2".

The file list needs some care. The route 2 case expects GEOMET.AUX, PACKAGE.AUX and waiting, and I keep that comparison as strict as it is. I have not established at which step PACKAGE.AUX comes into being, so I do not want to claim a full list for the other two moments. The file list is therefore optional, and all three cases check that GEOMET.AUX is still there. In the route 3 case that check adds little, because no clean-up follows there.

The new tests rest on the driver passing the signal on in the same way for whichever program it is running. That is probably so, since the command texts all go through the same interpreter choice, and these tests are meant to pin it down. I choose programs that take an argument, because their log lines have the form already expected here, such as "MELDOR.EXE 01".

The cost is eight more runs, four for each new moment. None of them should last long, because the signal goes out soon after `waiting` appears, and the one-second sleep only has to be long enough to expose a program left running. The helper needs no new include, since Texts, join and the command tables already arrive through the fixture header.

@@ -8,20 +8,31 @@
 namespace e2e {
 namespace {
 
+// The sibling program that runs when the signal comes, and what the run has done by then.
+struct RunningProgram {
+  std::string call;   // its name and the number of its call, as a scenario names them
+  std::string input;  // the keyboard
+  Texts started;      // the stand-in log, this program last
+  Texts commands;     // every command text handed over, this program's last
+  std::optional<Texts> files = {};  // all package files left, where a case compares them
+};
+
 // The run ends only when the driver has ended and nothing it started still holds its
 // output, so a sibling left running would have written `late` by then.
-TEST(Signals, TerminationGoesOnToTheRunningProgramAndEndsTheDriverByIt) {
+void expect_termination_during(const RunningProgram& program) {
   for (int sig : {SIGTERM, SIGHUP}) {
     for (bool built_in : {false, true}) {
       SCOPED_TRACE(std::string(sig == SIGTERM ? "SIGTERM, " : "SIGHUP, ") +
                    (built_in ? "the built-in interpreter" : "COMSPEC names krec"));
       DriverRun run;
-      // TIVOR.EXE with "00" leaves GEOMET.AUX, which the failure clean-up after
-      // LANTERMO.EXE would delete, and would write `late` a second later.
-      run.scenario(
-          "TIVOR.EXE 2 touch GEOMET.AUX\nTIVOR.EXE 2 touch waiting\n"
-          "TIVOR.EXE 2 sleep 1\nTIVOR.EXE 2 touch late\n");
-      RunOptions options = run.options("2\n");
+      // The program leaves GEOMET.AUX, which a wipe or the failure clean-up would
+      // delete, and would write `late` a second later.
+      std::string scenario;
+      for (const char* action : {"touch GEOMET.AUX", "touch waiting", "sleep 1", "touch late"}) {
+        scenario += program.call + " " + action + "\n";
+      }
+      run.scenario(scenario);
+      RunOptions options = run.options(program.input);
       if (built_in) {
         options.env["COMSPEC"] = std::nullopt;
         options.env["PATH"] = run.bin().string();  // no command.com anywhere along it
@@ -36,14 +47,35 @@
       EXPECT_FALSE(result.timed_out) << result;
       EXPECT_EQ(result.signal, sig) << result;
       EXPECT_FALSE(run.has("late"));
-      EXPECT_TRUE(same_texts(read_standin_log(run.work()), {"TIVOR.EXE 10", "MELDOR.EXE 01", "TIVOR.EXE 00"}));
       // Nothing ran after the program: no listing, no clean-up.
-      EXPECT_EQ(run.files(), (std::vector<std::string>{"GEOMET.AUX", "PACKAGE.AUX", "waiting"}));
+      EXPECT_TRUE(same_texts(read_standin_log(run.work()), program.started));
+      EXPECT_TRUE(run.has("GEOMET.AUX"));
+      if (program.files) {
+        EXPECT_EQ(run.files(), *program.files);
+      }
       if (!built_in) {
-        EXPECT_TRUE(same_texts(run.commands(), join({kStartUp, kAfterPrompt, {kWipe, "TIVOR.EXE    00 "}})));
+        EXPECT_TRUE(same_texts(run.commands(), program.commands));
       }
     }
   }
+}
+
+TEST(Signals, TerminationGoesOnToTheRunningProgramAndEndsTheDriverByIt) {
+  expect_termination_during({"TIVOR.EXE 2", "2\n", {"TIVOR.EXE 10", "MELDOR.EXE 01", "TIVOR.EXE 00"},
+                             join({kStartUp, kAfterPrompt, {kWipe, "TIVOR.EXE    00 "}}),
+                             Texts{"GEOMET.AUX", "PACKAGE.AUX", "waiting"}});
+}
+
+// The route number waits on standard input: a driver that went on would wipe *.AUX.
+TEST(Signals, TerminationDuringTheStartUpEntersNoRoute) {
+  expect_termination_during({"MELDOR.EXE 1", "2\n", {"TIVOR.EXE 10", "MELDOR.EXE 01"}, kStartUp});
+}
+
+// Route 3 without its files has nothing left to do after MELDOR.EXE 05 and would exit
+// with 0; the signal must still be what ends the driver.
+TEST(Signals, TerminationDuringTheLastProgramIsNoNormalEnding) {
+  expect_termination_during(
+      {"MELDOR.EXE 2", "3\n", {"TIVOR.EXE 10", "MELDOR.EXE 01", "MELDOR.EXE 05"}, kMissingFiles});
 }
 
 TEST(Signals, AClosedOutputPipeIsReportedAsAFailedWrite) {
